The frequency bar range test passes even if an over-range reading or NaN is handled wrongly, because the bar already stands in the lowest range both times. The test should fail if over range lets the bar move, or if NaN leaves the bar where it was.

The table ends with 99.9 followed by `std::nan("")`, and both rows expect an empty prefix, a full scale of 100 and a label of 100. The over-range step then sets `m_bOverload` and a reading of 5, and expects the empty prefix and 100 again. These expectations describe the state the bar is already in. If `UpdateFrequencyScale` ignored NaN entirely, the NaN row would still pass. If it ignored `m_bOverload`, a reading of 5 would select the lowest range anyway, and that check would pass too.

The remedy is to make the starting range differ from the one the reading would select. For NaN, I put a second 4567.8 row in front of it, so the bar stands at 10000 with prefix k and has to come down to 100. The row order matters because the core is shared across the loop. I could reset the scale members by hand instead, but going through `UpdateFrequencyScale` keeps the start a state the core really produces.

For over range, I first bring the bar to 10000 with 4567.8, then set the flag and the reading 5. A core that ignored the flag would drop to 100, which the present check accepts, whereas the new check wants k, 10000 and a label of 10. Next I clear the flag and update with the same reading, which must give the empty prefix and 100. That shows that the flag, and not something about the reading, held the range.

The hold should work upwards as well, so the flag is set once more with a reading of 5000 while the bar is at 100, and the full scale must stay 100. This also leaves the flag set when `Select(1171)` runs, so the following comment about clearing it stays true. The program itself does not change. The new expectations rest on the test's own statement that the range stays on over range, and on NaN selecting the lowest range, as its row already expects.

@@ -289,7 +289,9 @@
     const char* prefix;
     double fullScale, label;
   } cases[] = {{4567.8, "k", 10000, 10}, {100000, "K", 400000, 400}, {99999, "k", 100000, 100},
-               {100, "k", 1000, 1},      {99.9, "", 100, 100}, {std::nan(""), "", 100, 100}};
+               {100, "k", 1000, 1},      {99.9, "", 100, 100},
+               // A higher range comes first, so that NaN has to bring the bar down.
+               {4567.8, "k", 10000, 10}, {std::nan(""), "", 100, 100}};
   Select(2234);
   for (const auto& c : cases) {
     m_core.m_dReading = c.reading;
@@ -298,11 +300,25 @@
     EXPECT_EQ(m_core.m_dFullScale, c.fullScale) << c.reading;
     EXPECT_EQ(m_core.m_dScaleLabel, c.label) << c.reading;
   }
-  // Over range, or another function: the range stays.
+  // Over range, or another function: the range stays. The bar starts at 10000 here, because a
+  // reading of 5 belongs to the lowest range, where NaN has left it.
+  m_core.m_dReading = 4567.8;
+  m_core.UpdateFrequencyScale();
   m_core.m_bOverload = 1;
   m_core.m_dReading = 5;
   m_core.UpdateFrequencyScale();
+  EXPECT_EQ(m_core.m_strPrefix, "k");
+  EXPECT_EQ(m_core.m_dFullScale, 10000);
+  EXPECT_EQ(m_core.m_dScaleLabel, 10);
+  // The same reading moves the bar once the flag is cleared, so only the flag held it.
+  m_core.m_bOverload = 0;
+  m_core.UpdateFrequencyScale();
   EXPECT_EQ(m_core.m_strPrefix, "");
+  EXPECT_EQ(m_core.m_dFullScale, 100);
+  // Over range holds the bar against a higher reading as well.
+  m_core.m_bOverload = 1;
+  m_core.m_dReading = 5000;
+  m_core.UpdateFrequencyScale();
   EXPECT_EQ(m_core.m_dFullScale, 100);
   Select(1171);
   // Cleared so that only the function can hold the range; in 2234 a reading of 5000 would move the
